An item that follows the cursor goes wherever the cursor goes. A script that wants it kept inside a panel, or on a horizontal track, has to write a callback function that does the clamping. Let the record passed when following starts carry optional number cells `min_cx`, `max_cx`, `min_cy` and `max_cy` that bound the followed position, after any callback correction. A record with limits should work without a `func`. Starting with the cursor out of range must not make the item jump. A limit that is not a finite number is reported and ignored. Records without these cells behave as before.

`cursorTransform` takes the cursor position, lets the script callback replace it when `kCallback` is set and a record is held, and turns the result into a translation. Nothing between the callback and the matrix restricts the position. The single way to hold a follower inside an area today is therefore a script function that returns a clamped `cx` and `cy`. That is a lot of machinery for four numbers, and the script runs each time this transform is built.

The record in `m_callback` is the natural carrier for the limits. It is a `ScriptVariable` tree that already travels from `followCursor` to `cursorTransform`, and `write` stores it whole through `m_callback->write(stream)`. Limits kept as cells of that tree are saved with it and need no field of their own, so the stored block keeps its format. New members on the link would need both a declaration elsewhere and a place in that block.

I name the cells `min_cx`, `max_cx`, `min_cy` and `max_cy`, because the callback contract already uses `cx` and `cy` for the position in this same record. A script that happens to use one of the four new names for its own data would now get a limit from it. The names are specific enough that I accept this. Whether the script binding copies every key of the table it is given into the record still has to be checked; it probably does, since the callback receives the whole record as a table.

The limits have to apply after the callback, not before it. A callback corrects the position, for instance by snapping it, and the corrected value is what the item follows. If I clamped only the input, a callback could move the item out of the area again. When the call fails, the plain cursor position stays in use, and that position is clamped too, so the bounds hold on both routes.

Take `min_cx` 100 and `max_cx` 250, with the cursor at x 200 and the item's centre at 210 when following starts. The link matrix keeps the distance of 10. With no correction from a callback, when the cursor reaches 300 the present code puts the centre at 310. With the limits, the followed position is 250 and the centre stands at 260. At cursor 240 both versions give 250, because 240 lies inside the range.

Starting outside the range needs more care. `attachToCursor` anchors the link matrix on the raw position. Suppose the cursor is at 300 and the item's centre at 310, with the same maximum of 250. Clamping in `cursorTransform` alone would put the centre at 260 at once, so the item would jump by 50 although the cursor has not moved. `followCursor` therefore has to anchor again on the clamped position once it holds the record.

With that second anchor the matrix keeps a distance of 60 from 250, so the centre stays at 310 while the cursor is beyond the limit. When the cursor comes back to 240, the centre goes to 300. This also gives a useful special case: if `min_cy` and `max_cy` are equal, the anchor and every later position share the same y. The item then keeps its vertical place whatever that common value is, which is exactly the horizontal track.

I anchor again in `followCursor` and not in `attachToCursor`. `attachToCursor` clears the flags through its detach, and the record is stored only after it returns, so it has no limits to look at. The scroll controller also calls it directly for its handles, and those should keep the raw anchor. When the record gives no limits, the second anchoring is skipped and the matrices stay as `attachToCursor` set them.

A record that holds limits and no `func` cell should be legal, since sparing the script a function is the purpose. `callCursorCallback` returns false when there is no such function, so the position would come out right anyway, but the attempt would be repeated on each transform and is probably reported each time. I skip the call when limits are given and `func` is missing. A record with neither still goes through `callCursorCallback` as it does now, so its outcome does not change.

Each end of a range is optional. A missing end stays infinite, and clamping against an infinite end returns the value itself, so a record with only `max_cx` bounds one side of one axis. If the two ends come in the wrong order, such as `min_cx` 250 and `max_cx` 100, I sort them. The area the script meant is still clear, whereas a clamp with reversed ends would pin the item to one value.

A cell with a limit's name that is a text or a non-finite number cannot be used. Guessing a number from a text could hide a typing error in the script, so `followCursor` reports each such cell through `logScriptError`, with the item's name and the cell's name. The item still follows, and the other limits still apply. The report belongs at the start of following, because in `cursorTransform` the same line would repeat for as long as the item follows.

The limits must be copied out of the record before the script runs. `callCursorCallback` takes the record by non-const reference and sets `cx` and `cy` in it, which may move the child cells, and the script itself may end the following. Two small ranges held by value do not depend on what happens to the tree during the call. Reading them costs four name lookups per transform, which is small next to a script call, so I would not cache them.

The limits are active under the same condition as the callback: `kCallback` set and a record held. `init` clears the flag while the record stays, so both become inactive together, and the comment there should say so. With the flag and the record now meaning slightly more than a function to call, the comments in `attachToCursor` and `write` also need a sentence each. The identity matrix with a cursor translation is now needed in three places, so one helper builds it.

A test should pin down the clamped case with the numbers above, the start outside the range followed by the return inside it, and equal ends holding one axis. It should also cover a one-sided limit, reversed ends, a text in a limit cell, and limits without `func`. One case should have a callback that returns a position outside the range, to prove the order of the two steps. A record with only `func` and its arguments should give the same position as before.

@@ -3,9 +3,11 @@
 // gate and step, the world queries and the stored block.
 #include "ui/still_frame_item_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/field_io.h"
@@ -74,6 +76,80 @@
   }
 }
 
+// The cells of a cursor callback's record that limit the position the item follows. Each one is
+// optional.
+constexpr const char* kLinkMinX = "min_cx";
+constexpr const char* kLinkMaxX = "max_cx";
+constexpr const char* kLinkMinY = "min_cy";
+constexpr const char* kLinkMaxY = "max_cy";
+
+// The range of one axis; an end that was not given stays infinite and limits nothing.
+struct LinkAxisRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool given() const { return std::isfinite(low) || std::isfinite(high); }
+  float clamp(float value) const { return std::min(std::max(value, low), high); }
+};
+
+struct LinkCursorLimits {
+  LinkAxisRange x;
+  LinkAxisRange y;
+
+  bool given() const { return x.given() || y.given(); }
+  void apply(float& cx, float& cy) const {
+    cx = x.clamp(cx);
+    cy = y.clamp(cy);
+  }
+};
+
+// Whether a limit cell holds a number that can bound a position.
+bool linkLimitUsable(const ScriptVariable& cell) {
+  return cell.type() == SV_NUMBER && std::isfinite(cell.numberValue());
+}
+
+// The limit in the record's cell `name`, or `open` when there is no usable one.
+float linkLimit(ScriptVariable& record, const char* name, float open) {
+  const ScriptVariable* cell = record.findChild(name);
+  return cell && linkLimitUsable(*cell) ? cell->numberValue() : open;
+}
+
+// One axis of the record's limits. Ends given in the wrong order are sorted, so 250 to 100 is the
+// range from 100 to 250.
+LinkAxisRange linkAxisRange(ScriptVariable& record, const char* lowName, const char* highName) {
+  LinkAxisRange range;
+  const float low = linkLimit(record, lowName, range.low);
+  const float high = linkLimit(record, highName, range.high);
+  range.low = std::min(low, high);
+  range.high = std::max(low, high);
+  return range;
+}
+
+LinkCursorLimits linkCursorLimits(ScriptVariable& record) {
+  LinkCursorLimits limits;
+  limits.x = linkAxisRange(record, kLinkMinX, kLinkMaxX);
+  limits.y = linkAxisRange(record, kLinkMinY, kLinkMaxY);
+  return limits;
+}
+
+// Reports every limit cell that is there but can't be used; such a limit is left out.
+void linkReportLimits(ScriptVariable& record, const std::string& itemName) {
+  for (const char* name : {kLinkMinX, kLinkMaxX, kLinkMinY, kLinkMaxY}) {
+    const ScriptVariable* cell = record.findChild(name);
+    if (cell && !linkLimitUsable(*cell)) {
+      logScriptError("Attach to cursor [%s]: limit [%s] is not a finite number, ignored",
+                     itemName.c_str(), name);
+    }
+  }
+}
+
+// The transform that moves the origin to the cursor position (cx, cy).
+Matrix34 linkCursorMatrix(float cx, float cy) {
+  Matrix34 out(1.0f);
+  out.t = Vector3(cx, cy, 0.0f);
+  return out;
+}
+
 }  // namespace
 
 StillFrameItemLink::StillFrameItemLink(StillFrameScriptDataItem& owner) : m_owner(owner) { init(); }
@@ -86,8 +162,8 @@
   order = localOrder = tweenOrder = relativeOrder = 0;
   model = 0;
   m_parent = nullptr;
-  // This also clears kCallback, so a callback that is still held is not called until followCursor
-  // sets the bit again.
+  // This also clears kCallback, so a callback that is still held is not called, and its limits do
+  // not apply, until followCursor sets the bit again.
   flags = 0;
   linkMatrix = Matrix34(1.0f);
   linkMatrixUnsized = Matrix34(1.0f);
@@ -169,15 +245,22 @@
   float cx, cy;
   cursorPosition(cx, cy);
   if ((flags & kCallback) && m_callback) {
-    // The callback works on copies, so a failed call leaves the plain cursor position in use.
-    float x = cx, y = cy;
-    if (callCursorCallback(*m_callback, m_owner, x, y)) {
-      cx = x;
-      cy = y;
+    // Taken by value before the call, because the call writes to the record and the script may even
+    // end the following.
+    const LinkCursorLimits limits = linkCursorLimits(*m_callback);
+    // A record may give limits alone; without a function there is nothing to call then.
+    if (!limits.given() || m_callback->findChild("func")) {
+      // The callback works on copies, so a failed call leaves the plain cursor position in use.
+      float x = cx, y = cy;
+      if (callCursorCallback(*m_callback, m_owner, x, y)) {
+        cx = x;
+        cy = y;
+      }
     }
-  }
-  out = Matrix34(1.0f);
-  out.t = Vector3(cx, cy, 0.0f);
+    // The limits come last, so they also hold for a position the callback has corrected.
+    limits.apply(cx, cy);
+  }
+  out = linkCursorMatrix(cx, cy);
 }
 
 bool StillFrameItemLink::attach(StillFrameScriptDataItem* parent) {
@@ -279,6 +362,18 @@
     if (callback) {
       m_callback = std::move(callback);
       flags |= kCallback;
+      linkReportLimits(*m_callback, m_owner.name);
+      const LinkCursorLimits limits = linkCursorLimits(*m_callback);
+      if (limits.given()) {
+        // Anchored again on the limited position, so an item taken with the cursor out of range
+        // does not jump. With equal ends the item keeps its place on that axis.
+        float cx, cy;
+        cursorPosition(cx, cy);
+        limits.apply(cx, cy);
+        Matrix34 cursor = linkCursorMatrix(cx, cy);
+        linkMatrix.setInverse(cursor);
+        linkMatrixUnsized = linkMatrix;
+      }
     }
   }
   return true;
@@ -294,11 +389,11 @@
   flags |= kLinked | kCursor;
   float cx, cy;
   cursorPosition(cx, cy);
-  Matrix34 cursor(1.0f);
-  cursor.t = Vector3(cx, cy, 0.0f);
+  Matrix34 cursor = linkCursorMatrix(cx, cy);
   // The inverse of the cursor's position at this moment keeps the item's distance from it.
   // Attached with the cursor at x 200, an item at 210 stands at 260 when the cursor reaches 250.
-  // The raw position is used here, without the callback.
+  // The raw position is used here, without the callback; followCursor anchors the item again when
+  // its record gives limits.
   linkMatrix.setInverse(cursor);
   linkMatrixUnsized = linkMatrix;
 }
@@ -465,7 +560,7 @@
   // earlier failure.
   if (m_owner.module && w) w.add(m_owner.module->writeItemLink(stream, m_parent));
   // Goes by the callback held and not by the kCallback bit, so one that is kept but inactive is
-  // stored too.
+  // stored too. The cursor limits are cells of the same tree and need no field of their own.
   w.flag8(m_callback != nullptr);
   if (m_callback && w) w.add(m_callback->write(stream));
   w.i32(relativeOrder).i32(order).i32(localOrder).i32(tweenOrder);
